The repeat measuring tool can only tell how many patterns get a true tile of the smallest type near the size asked for. A print shop or mill may accept one layout only, so there is no way to learn how the patterns of a settings file fare with straight, half-drop or half-brick tiles. I want to name the type on the command line after the tolerance: `smallest`, `straight`, `half-drop` or `half-brick`. An unknown name should be refused. The report should end with the type asked for and the tiles found and within tolerance for each layout. Runs without a type should measure as they do today.

The tool builds one `tess::TileRequest` called `want` and fills in `widthCm`, `heightCm` and `dpi` from the command line or from defaults. It never touches the request's `type`. That member is declared in `repeat/tile.h` with the default `TileType::Smallest`, so each run asks the planner for whichever layout has the smallest unit. The planner already understands the other three values, which means that the limitation lies in this tool's command line and not in the library.

The argument check makes the gap concrete. It accepts an `argc` of 2 or 6 and nothing else, so `measure_repeats patterns.ini 32 32 150 2 half-drop`, which gives an `argc` of 7, prints the usage line and returns 2. With the new check the same command passes, `want.type` becomes `TileType::HalfDrop`, and the size, resolution and tolerance are still read from the same four positions.

I put the type last, as an optional argument after the tolerance. A flag such as `--type` would be the first of its kind in a tool that takes its values by position. Letting the type stand directly after the file name would save typing, but then the meaning of the second argument would depend on its content. So `measure_repeats patterns.ini straight`, with an `argc` of 3, still gets the usage text, and whoever wants a type gives the four numbers too.

The names need a table of their own. `TileTypeName` exists, but the comments beside the enumerators in the header suggest that it returns Russian phrases with spaces in them, which are awkward to type as an argument. I therefore pair short English words with the enumerators in `kTypeArguments`, and `ReadTileType` looks a word up there. The match is exact and case-sensitive, so `Straight` is refused just as `brick` is.

A wrong name must not fall back to the smallest type, because the numbers would look plausible and answer a different question. For `brick` the tool prints `unknown tile type brick` with the four accepted words and returns 2, the same status that the usage error has. This happens before `ReadINIFile` is called, so a typing mistake costs no time. To make that possible, `want` has to be declared earlier, next to the argument checks, instead of after the file has been read.

There is one trap in the present code: the four values are each read under the condition `argc == 6`. If I widened only the argument check, a command with a type would have an `argc` of 7 and silently measure 32 x 32 cm at 150 dpi within 2 %, whatever numbers were typed. For `patterns.ini 64 64 300 5 straight` that would mean a width of 32 where 64 was asked for. I replace the four conditions with a single `sized`, which is `argc >= 6`, so that those inputs give 64, 64, 300 and a tolerance of 0.05.

The report also needs something about the layouts. With `smallest`, the planner chooses the type for each pattern, and the totals do not tell how the tiles divide between straight, half-drop and half-brick. I count the planned tiles and those within the tolerance by `plan.type`, in two small arrays indexed by the enumerator's value. The four enumerators have the values 0 to 3 and the table has four rows, so the arrays take their size from the table. The header promises that a planned tile's type is never `Smallest`, so I leave that row out of the listing.

The counting stands under `plan.ok`, because a plan that failed still carries the default type `Straight` and would otherwise swell the straight count. `near` already includes `plan.ok`, so the counts within the tolerance add up to the existing `within`. When a particular layout is asked for, the other two rows will probably be zero. I print them anyway, since a fixed shape is easier to compare between runs and a nonzero count there would point to a planner fault.

The existing summary call keeps its arguments, and the new lines come after it: first the type asked for, then one row per layout. Anyone who reads the last line of the output by position will notice this, also in a run without a type, but the measured figures there stay the same because `want.type` keeps its default. The seam comparison probably plans its low-resolution tile from a copy of the same request, in which case it follows the chosen type without further work; that should be checked when the change is made.

A check of the tool should pin down three things. A run with four numbers and the same run with `smallest` appended should print the same report. The three rows should add up to the numbers of true tiles and of tiles within the tolerance in the summary. An unknown word should return 2 even when the settings file does not exist, which shows that the name is judged first.

@@ -1,10 +1,13 @@
 // How many patterns of a settings file get a true tile near a size asked for: for every
-// pattern at its own scale, the lattice of its periods, the tile of the smallest type as
-// near as it can be to W x H cm at a resolution, and whether that lies within a tolerance.
+// pattern at its own scale, the lattice of its periods, the tile of the smallest type (or of
+// the type named) as near as it can be to W x H cm at a resolution, and whether that lies
+// within a tolerance. The tiles found are also counted by their type.
 // Each tile found is also laid 3 x 3 against the plane painted directly at a low resolution,
 // and the share of pixels that differ is told.
 //
-//   measure_repeats FILE.ini [W_CM H_CM DPI TOLERANCE_PERCENT]   (32 32 150 2 by default)
+//   measure_repeats FILE.ini [W_CM H_CM DPI TOLERANCE_PERCENT [TYPE]]
+//
+// 32 32 150 2 smallest by default; TYPE is smallest, straight, half-drop or half-brick.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,29 @@
 #include "store/ini.h"
 
 namespace {
+
+// The tile types as the command line names them, one row for each TileType.
+struct TypeArgument {
+  const char* name;
+  tess::TileType type;
+};
+constexpr TypeArgument kTypeArguments[] = {
+    {"smallest", tess::TileType::Smallest},
+    {"straight", tess::TileType::Straight},
+    {"half-drop", tess::TileType::HalfDrop},
+    {"half-brick", tess::TileType::HalfBrick},
+};
+
+// The type of that name; false, leaving type as it was, when there is none.
+bool ReadTileType(const std::string& name, tess::TileType& type) {
+  for (const TypeArgument& t : kTypeArguments) {
+    if (name == t.name) {
+      type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The share of pixels of 3 x 3 tiles that differ from the plane painted over the same area.
 double SeamMismatch(const tess::FrameRequest& base, const tess::TilePlan& plan) {
@@ -44,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "measure_repeats FILE.ini [W_CM H_CM DPI TOLERANCE_PERCENT]\n");
+  if (argc != 2 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "measure_repeats FILE.ini [W_CM H_CM DPI TOLERANCE_PERCENT [TYPE]]\n");
+    return 2;
+  }
+  tess::TileRequest want;
+  if (argc == 7 && !ReadTileType(argv[6], want.type)) {
+    std::fprintf(stderr, "unknown tile type %s: smallest, straight, half-drop or half-brick\n",
+                 argv[6]);
     return 2;
   }
   tess::Database db;
@@ -53,11 +85,13 @@
     std::fprintf(stderr, "%s\n", problem->text.c_str());
     return 1;
   }
-  tess::TileRequest want;
-  want.widthCm = argc == 6 ? std::atof(argv[2]) : 32;
-  want.heightCm = argc == 6 ? std::atof(argv[3]) : 32;
-  want.dpi = argc == 6 ? std::atoi(argv[4]) : 150;
-  const double tolerance = (argc == 6 ? std::atof(argv[5]) : 2) / 100;
+  const bool sized = argc >= 6;
+  want.widthCm = sized ? std::atof(argv[2]) : 32;
+  want.heightCm = sized ? std::atof(argv[3]) : 32;
+  want.dpi = sized ? std::atoi(argv[4]) : 150;
+  const double tolerance = (sized ? std::atof(argv[5]) : 2) / 100;
+  // The tiles found and those within the tolerance, by the value of their TileType.
+  int plannedOf[std::size(kTypeArguments)] = {}, withinOf[std::size(kTypeArguments)] = {};
   int periodic = 0, centred = 0, within = 0, planned = 0, within5 = 0, within10 = 0;
   double worstSeam = 0;
   const int last = std::min<int>(db.patterns.InxFns, tess::kFormulaCount - 1);
@@ -80,6 +114,10 @@
     planned += plan.ok;
     const bool near = plan.ok && plan.deviation <= tolerance;
     within += near;
+    if (plan.ok) {
+      ++plannedOf[static_cast<size_t>(plan.type)];
+      withinOf[static_cast<size_t>(plan.type)] += near;
+    }
     within5 += plan.ok && plan.deviation <= 0.05;
     within10 += plan.ok && plan.deviation <= 0.10;
     double seam = -1;
@@ -111,5 +149,12 @@
       "of differing pixels laid 3 x 3: %.2e\n",
       last + 1, periodic, centred, planned, within, tolerance * 100, want.widthCm, want.heightCm,
       want.dpi, within5, within10, worstSeam);
+  std::printf("tile type asked for: %s\n", argc == 7 ? argv[6] : "smallest");
+  for (const TypeArgument& t : kTypeArguments) {
+    if (t.type == tess::TileType::Smallest) continue;  // never the type of a tile found
+    const size_t i = static_cast<size_t>(t.type);
+    std::printf("  %-10s %3d with a true tile, %d within the tolerance\n", t.name, plannedOf[i],
+                withinOf[i]);
+  }
   return 0;
 }
